The request head fuzz target never looks at what the parser reads as the body. After a served head it drains the stream into a scratch buffer and checks little beyond the parser not taking more bytes than it was given. A parser that ended a body too early or too late, or handed over wrong bytes, would go unnoticed, although the target exists to leave no doubt where a body ends. A body with a stated length, a request without one, and a chunked body read to its end should be held to their framing, in both content and extent.

The comment at the top promises that a served head leaves no doubt where its body ends. The target keeps that promise only for the head. Once the head passes, `ReadBody` pushes the remaining bytes through the parser into a 64-byte `sink` and returns nothing. The one check there is `taken <= rest.size()`, which only says that the parser did not claim more than it was offered. The bytes that land in `sink` are overwritten on the next turn without anyone reading them.

So a wrong end of body is invisible. Take a head with `Content-Length: 5` followed by `helloGET`. Today the parser should take 5 bytes and the run passes, but it would pass just as well if the parser took 6 bytes, or took 5 and delivered something other than `hello`. With the new checks the text must be `hello`, the count must be 5, and the parser must report that it is done, because 8 bytes are present and only 5 are needed.

To compare anything, `ReadBody` has to report what it got. I make it return a small `Body` with the delivered text and the number of stream bytes taken. The parser's `buffer_body` lowers `body().size` by what it writes, so `sink.size()` minus the remaining size is the length of the new piece. The piece is appended right after `put`, before any of the early returns, so a read that ends in an error or for lack of bytes still reports what came before. The conditions that end the loop are the same.

For a body that is not chunked the expectation is simple arithmetic, so `CheckBody` states it directly. The length is the parser's `content_length()`, or zero when there is none. The bytes taken must be the smaller of that length and what the stream still holds, and the text must be exactly those bytes. The parser must be done when, and only when, the stream holds at least that length. This one rule also covers a request with no body, where nothing may be taken, and a stream that breaks off in the middle. The comparison uses `uint64_t`, so a very large stated length needs no special case.

A chunked body needs a second opinion, because the parser cannot vouch for itself. I considered checking only that the bytes taken end in an empty line, which is cheaper, but that says nothing about the delivered content and would accept an end in the wrong place that happens to look right. Running a second parser of the same type over the same bytes would mostly repeat the same mistakes. A short decoder, `Dechunk`, is independent and small enough to check by eye.

`Dechunk` reads the hexadecimal size at the start of each chunk line, skips whatever else stands before the line break, copies that many bytes and requires a line break after them. A size of zero ends the body after the trailer fields, at the first empty line. For `3\r\nabc\r\n0\r\n\r\nXY` it gives the text `abc` and 13 bytes taken, which leaves `XY` outside the body. Today those 13 bytes are counted nowhere; now the parser's result must match on both values. The size is compared with the bytes that are left before anything is copied, so an oversized chunk makes the decoder return false instead of reading past the end.

The chunked comparison runs only when the parser reports that the body is done. `Dechunk` deliberately ignores chunk extensions and the syntax of trailer fields, while the parser probably validates both and may reject a body that the decoder would accept. Such a rejection is a legitimate read error, so requiring agreement there would make the target stop on correct behaviour. The other direction is strict: if the parser says that the body is complete, the decoder must find a complete body as well, with the same text and the same end.

One assumption still has to be checked against the Boost version in use. The parser must treat the first line break as the end of a chunk line, even when the extension contains a quoted string. HTTP allows no line break inside that string, so a disagreement would be a finding and not a fault of the check. The checks also depend on the body being unbounded in the parser, and `PrepareParser` is documented to leave it so.

Useful seeds for the corpus are a stated length that is met exactly, one that is cut short, one with bytes after it, and a body longer than 64 bytes, so that `sink` fills more than once. For chunked bodies I would add several chunks, a zero chunk with a trailer field, and a stream that stops before the empty line. The last one should pass without a comparison, since the parser is not done, while the others exercise the text and the count together.

@@ -1,9 +1,11 @@
 // The request head and body framing as the listener reads them, on any
 // bytes: a head that is served must leave no doubt where its body ends
 // (the parser and our checks agree), and reading the body never fails
-// any other way than with an error.
+// any other way than with an error. What is read as the body is what its
+// framing says, and reading takes nothing past its end.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
 
 #include "fuzz/check.h"
@@ -31,7 +33,14 @@
   return used;
 }
 
-void ReadBody(HeadParser& parser, std::string_view rest) {
+// A body as read, and how many bytes of the stream it took up.
+struct Body {
+  std::string text;
+  size_t taken = 0;
+};
+
+Body ReadBody(HeadParser& parser, std::string_view rest) {
+  Body body;
   std::array<char, 64> sink;
   boost::system::error_code ec;
   while (!parser.is_done() && !rest.empty()) {
@@ -39,12 +48,57 @@
     parser.get().body().size = sink.size();
     size_t taken = parser.put(boost::asio::buffer(rest.data(), rest.size()), ec);
     FUZZ_CHECK(taken <= rest.size());
+    body.text.append(sink.data(), sink.size() - parser.get().body().size);
+    body.taken += taken;
     rest.remove_prefix(taken);
     if (ec == bhttp::error::need_buffer) ec = {};
-    if (ec == bhttp::error::need_more) return;
-    if (ec) return;  // the listener answers with a read error
-    if (taken == 0 && parser.get().body().size == sink.size()) return;
+    if (ec == bhttp::error::need_more) return body;
+    if (ec) return body;  // the listener answers with a read error
+    if (taken == 0 && parser.get().body().size == sink.size()) return body;
   }
+  return body;
+}
+
+// Our own reading of the chunked body that `bytes` begins with. False when
+// they do not hold a whole one. Extensions and trailer fields are skipped.
+bool Dechunk(std::string_view bytes, Body* body) {
+  size_t at = 0;
+  for (;;) {
+    size_t eol = bytes.find("\r\n", at);
+    if (eol == bytes.npos) return false;
+    size_t length = 0;
+    auto size = std::from_chars(bytes.data() + at, bytes.data() + eol, length, 16);
+    if (size.ec != std::errc()) return false;
+    if (length == 0) {  // the last chunk; an empty line ends the body
+      size_t end = bytes.find("\r\n\r\n", eol);
+      if (end == bytes.npos) return false;
+      body->taken = end + 4;
+      return true;
+    }
+    at = eol + 2;
+    if (length > bytes.size() - at) return false;
+    body->text += bytes.substr(at, length);
+    at += length;
+    if (bytes.substr(at, 2) != "\r\n") return false;
+    at += 2;
+  }
+}
+
+// Holds the body read from `rest` against the framing that the head gave.
+void CheckBody(const HeadParser& parser, std::string_view rest, const Body& body) {
+  if (parser.chunked()) {
+    if (!parser.is_done()) return;  // cut short, or malformed to the parser
+    Body own;
+    FUZZ_CHECK(Dechunk(rest, &own));
+    FUZZ_CHECK(body.text == own.text);
+    FUZZ_CHECK(body.taken == own.taken);
+    return;
+  }
+  auto stated = parser.content_length();
+  uint64_t length = stated ? *stated : 0;  // none stated: no body
+  FUZZ_CHECK(parser.is_done() == (rest.size() >= length));
+  FUZZ_CHECK(body.taken == std::min<uint64_t>(length, rest.size()));
+  FUZZ_CHECK(body.text == rest.substr(0, body.taken));
 }
 
 }  // namespace
@@ -83,6 +137,8 @@
   if (h.Count("Content-Length") > 0) FUZZ_CHECK(parser.content_length().has_value());
 
   (void)Request::Make(head.method, head.target, head.headers);  // a bad escape is a 400
-  ReadBody(parser, bytes.substr(used));
+  std::string_view rest = bytes.substr(used);
+  Body body = ReadBody(parser, rest);
+  CheckBody(parser, rest, body);
   return 0;
 }
